When a transfer fails while the headset stays connected, our tests stop at the failure. They show that the marker of the open transfer is kept, but not that it is of any use: nothing checks that the same headset can be updated afterwards without being unplugged. Please cover this for a device that never takes a rewrite, for a refused close, and for a write error reported outside the file. Once the fault is gone, the next run on that headset should close the leftover handle, complete the update and clear the marker.

The test for a device that never takes a rewrite ends with `EXPECT_TRUE(MarkerExists())` and the remark that the open transfer stays remembered. That proves the marker is written and survives the failure, but not that the marker does its job. The marker exists so that a later run can close the handle the failed run left behind, and here no later run takes place. If the next run tripped over that handle, this test would still pass.

The table of failing transfers and reboots has the same gap. After its checks, each case removes the device and deletes the marker of `VESK0001`. In the cases with `markerStays` set, this throws away the state in which a user would try again. I know of tests that start a second run after a cut, but there the headset vanishes and returns under a new path. In the failures I care about, the headset stays plugged in under the same path, and its handle is still open in the same connection.

I want one fixture helper, `ExpectNextRunInstalls`, that takes the path, the package and the image. Both tests need the same sequence and the same checks, so writing them out twice would let them drift apart. A separate test for the retry is possible too, but it would have to rebuild the faults that these tests already set up, only to reach the same point. Continuing from the failure that each test has just verified is shorter, and it ties the recovery to the exact state the failure leaves.

The helper first reads the state and asserts that there is exactly one file and that its state is "open". Without this precondition, a failed run that had quietly closed its handle would make the rest of the test meaningless. It then replaces the fault script with an empty `OtaFault{}`, because the rewrite fault is set with `nakAlways` and would otherwise break the second run as well.

The journal needs care. In the refused-close case, the failed run has probably already journaled a close of the same handle, answered with a refusal. A search for that handle after the second run could then match the old line and prove nothing. The helper therefore clears the journal before it runs the package again. It takes the handle number from the state it has just read instead of assuming 1, and it ends the search text with a space so that handle 1 cannot match handle 10.

I do not require the leftover file to end as "stale". After a refused close, the device may already hold the complete image, so a close with the remembered CRC could match and count as an ordinary close. How the simulated device labels that would have to be checked, and it is not what this test is about. What matters is that the old file is no longer "open" and that the second entry is "closed" with the CRC of the image. For the same reason I leave the handler's log line about the removed handle out of the checks.

In the rewrite test, the content is currently `Pattern(600)`, which carries no version. I change it to `"VLMFW 160\n" + Pattern(590)`. The first line is 10 bytes long, so the image stays at 600 bytes, and offset 200 is still inside it. The expected eight errors are unaffected. With the version line, the result can be read from the headset itself: 100 after the failed run and 160 after the next one.

Under the present lines, that test ends with one failed run, eight errors and a marker on disk. Under the new lines, it goes on from there: the fault is lifted, the same package runs on the same path and completes, the device lists two files, and no marker is left. In the table, the write error reported at 5000 for a file of 600 bytes currently ends with the device being removed. In future it is followed by a completed run whose second file has the CRC of `Pattern(600)`.

The successful retry also affects the cleanup in the table. It reboots the headset, which comes back under a new path, so `state.path`, read before the retry, is out of date by the time the device is removed. The next case attaches a device with the same serial number, and a leftover headset could be mistaken for it. The removal therefore has to ask for the state again with `State(path).path`. The package must also be kept in a variable so that the retry uses the same one.

The retry in the table depends on `c.markerStays`, not on case names, so a later case that leaves a marker is covered without further work. Cases that leave no marker keep their present course. Every existing expectation stays, and the opening comment of the file gains a mention of the new coverage.

@@ -1,8 +1,9 @@
 // OverTheAirDfu end to end: update packages run by the runtime's firmware-update manager through
 // the built library on the runtime's simulated over-the-air headsets (on their own USB cable and
 // behind a dock), on the suite's clock running fast: firmware images and language packs, write
-// errors repaired, a cut transfer closed by the next run on the same headset only, the package
-// filter and the refusals.
+// errors repaired, a cut transfer closed by the next run on the same headset only, a failed one
+// made good by the next run on a headset that stayed connected, the package filter and the
+// refusals.
 #include <json/reader.h>
 
 #include <fstream>
@@ -47,6 +48,30 @@
     spec.throughAdapter = true;
     spec.adapterProductId = kDock;
     return spec;
+  }
+
+  // For a headset that stayed connected after its transfer failed with the handle left open: takes
+  // the faults away and runs the package again under the same path. That run must close the old
+  // handle, write the whole image into a file of its own and reboot the headset.
+  void ExpectNextRunInstalls(const std::string& path, const std::string& package, const std::string& image) {
+    const OtaState before = State(path);
+    ASSERT_EQ(before.files.size(), 1u);
+    ASSERT_EQ(before.files[0].state, "open") << "the failed run leaves its handle open";
+    Fault(path, OtaFault{});
+    // The failed run may have journaled a close of the same handle that the device refused.
+    control->ClearJournal();
+    const FirmwareRunInfo info = Run(path, package);
+    ASSERT_EQ(info.state, "completed") << info.result << ::testing::PrintToString(Lines(info));
+    // The space after the handle keeps the match from accepting a longer number.
+    EXPECT_TRUE(Journaled("ota-close " + path + " " + std::to_string(before.files[0].handle) + " "));
+    const OtaState after = State(path);
+    EXPECT_NE(after.path, path) << "the headset came back under a new path";
+    ASSERT_EQ(after.files.size(), 2u);
+    EXPECT_EQ(after.files[0].handle, before.files[0].handle);
+    EXPECT_NE(after.files[0].state, "open");
+    EXPECT_EQ(after.files[1].state, "closed");
+    EXPECT_EQ(after.files[1].crc, Crc(image));
+    EXPECT_FALSE(MarkerExists()) << "the marker goes once its handle is closed";
   }
 };
 
@@ -311,12 +336,19 @@
   fault.nakOffsets = {200};
   fault.nakAlways = true;
   Fault(path, fault);
-  const FirmwareRunInfo info = Run(path, dfu.Folder({{"fw.bin", Pattern(600)}}, Rules(kVeskHeadset, {{"fw.bin"}})));
+  // 600 bytes in all, with version 160 on the first line.
+  const std::string image = "VLMFW 160\n" + Pattern(590);
+  const std::string package = dfu.Folder({{"fw.bin", image}}, Rules(kVeskHeadset, {{"fw.bin"}}));
+  const FirmwareRunInfo info = Run(path, package);
   EXPECT_EQ(info.state, "failed");
   EXPECT_EQ(info.result, "Firmware update failed: File transfer failed.");
   // Each rewrite is taken but reported again, so the pause grows by 5 s until it passes 30 s.
   EXPECT_EQ(State(path).naks, 8);
   EXPECT_TRUE(MarkerExists()) << "the open transfer stays remembered";
+  EXPECT_EQ(State(path).firmwareVersion, 100) << "the failed image is not installed";
+  // Once the device takes writes again, the next run needs no unplugging to install the image.
+  ExpectNextRunInstalls(path, package, image);
+  EXPECT_EQ(State(path).firmwareVersion, 160);
 }
 
 TEST_F(OverTheAirDfuTest, ACutTransferIsClosedByTheNextRunOnTheSameHeadsetOnly) {
@@ -509,7 +541,9 @@
     const std::string path = AttachOta(spec);
     Fault(path, c.fault);
     const int product = c.throughDock ? kDock : kVeskHeadset;
-    const FirmwareRunInfo info = Run(path, dfu.Folder({{"f.bin", Pattern(600)}}, Rules(product, {c.component})));
+    const std::string content = Pattern(600);
+    const std::string package = dfu.Folder({{"f.bin", content}}, Rules(product, {c.component}));
+    const FirmwareRunInfo info = Run(path, package);
     EXPECT_EQ(info.state, "failed");
     EXPECT_EQ(info.result, "Firmware update failed: " + c.result);
     EXPECT_EQ(Count(info, "failed"), 1);
@@ -533,8 +567,12 @@
       EXPECT_LE(state.reboots, static_cast<int>(allTaken.size()) + 1);
       EXPECT_TRUE(state.files.empty());
     }
-    // The path may have changed in a reboot, so the current one is removed.
-    TrilloSimHid()->Remove(state.path);
+    // A marker that stays must serve the next run: the headset is still connected, and without the
+    // fault the same package has to go through.
+    if (c.markerStays) ExpectNextRunInstalls(path, package, content);
+    // The path may have changed in a reboot, also in that of the further run, so the current one is
+    // asked for again and removed.
+    TrilloSimHid()->Remove(State(path).path);
     // The next case uses the same serial number and would otherwise find this case's marker.
     // Removing a file that does not exist does no harm.
     std::filesystem::remove(Marker("VESK0001"));
